The parameterised start-up test can pass without proving what it claims. It compares the list with the client area as soon as the frame is exposed, so the two can agree at a size that the frame does not keep. It also does not notice when a saved place or the maximised state is ignored: the SavedPlace and Maximized cases still pass then. The test should judge the list in the frame's final state, and each case with a saved place should fail if the frame does not open as it was left. Where nothing maximises windows, the maximised frame need not be checked.

The parameterised test says in its own comment that the list must fit the area the frame has on the screen, framed or maximised by the window system, and not the area it had while the start-up ran. The body does not hold to that. After `startAsTheProgram` returns, it goes almost directly to a `qWaitFor` on `list()->geometry() == expectedList()`, and `qWaitFor` returns true the first time the condition holds.

That condition can hold too early. `expectedList()` is computed from the client area the frame has at that moment, and the list is placed from the same area during start-up. If the window system has not yet fitted its frame around the window, both sides describe a provisional size and they agree. If the list then failed to follow the last change of the area, the test would already have finished.

The program already offers the right signal. `MdiFrame::isSettled()` tells that the frame has been shown at the size the window system gives it, maximised if asked. `ListKeepsItsPlaceOnceTheFrameIsShown` and `APlaceSavedTooSmallOpensAtTheFormsSize` both wait for it before they compare anything. The parameterised test does not, although its claim depends on it most.

The second weakness is in the case table. Each `StartCase` carries a `saved` function that writes into `QSettings`, so the test body can run it but cannot know what it wrote. The body therefore has nothing to compare the frame with. SavedPlace writes `QRect(30, 40, 700, 560)`, and if the restore ignored that value, the list would still take three quarters of whatever area the frame got.

Maximized has the same hole in another form. Its only specific check sits behind `frame->isMaximized() && maximises()`. If the saved `frame/maximized` value were ignored, `isMaximized()` would be false, the width check would be skipped, and the case would pass as an ordinary placed window. A condition that should be an expectation acts as a filter.

So I want the cases to be data. `StartCase` gets the saved rectangle as a `std::optional<QRect>` and a `maximized` flag in place of the function. An empty optional means that no earlier run left anything, which is what FormsPlace and EmptyFile mean today with their empty lambdas. I prefer this to keeping the lambdas and reading the settings back in the body, because reading them back would repeat the key names and would blur what the case states.

The two keys are then written by one helper, `leavePlace`, which the small-place test can use as well, since it writes the same pair by hand. The keys and values stay exactly as they are now. `std::function` is no longer used directly in this file, so the `<functional>` include gives way to `<optional>`.

Next, the expected geometry. For SavedPlace it is simply the saved rectangle, but for TinySavedPlace it is not: `setPlace` promises that the size with the window frame is never below the forms' size. The rule that covers both is the saved size expanded to the forms' size less the window system's frame, at the saved top left. I take the window frame's extent from `frameGeometry().size() - size()`, so the calculation also holds on a platform that draws no frame.

With numbers, the forms' size is 8085 by 6840 twips, which at 15 twips per pixel is 539 by 456 pixels. For SavedPlace, 700 by 560 is already larger, so the frame's geometry must be exactly `QRect(30, 40, 700, 560)`. Suppose the restore left the frame at 539 by 456 instead: the present lines accept a list as wide as that smaller client area, while the new lines fail on the geometry. For TinySavedPlace with a window frame that takes 4 by 24 pixels, the inner size must be 535 by 432, which makes the outer size 539 by 456 again.

For Maximized, I make the state an expectation wherever something maximises windows: the frame must report `isMaximized()`. The existing width check stays behind its old condition, so it still applies to any frame that turns out to be maximised, and it now takes `SettleTimeoutMs` like the other waits instead of the default timeout. On a platform without a window manager the request may have no effect, so there I expect nothing of the frame in this case and only the list is checked.

The order in the body matters for EmptyFile. There the list starts minimised and `cmdSelectForm_Click(0)` restores it right after the frame is exposed. I keep the click at that point and wait for the settled frame afterwards. Waiting first would change what the case exercises, because a list restored during the start-up and one restored after it probably take different paths in `ChildForm`. Since EmptyFile is not maximised, doing the click before the frame checks takes nothing from it.

I considered putting the wait for the settled frame into `startAsTheProgram`, which would cover all the tests at once. It would force exactly that later click on EmptyFile, so a small helper, `settles()`, called where each test needs it, is better. The two tests that spell out the wait today can call it too, with the same condition and the same timeout.

After settling, I keep the `qWaitFor` around the list comparison rather than turn it into a plain equality. The list may still need an event or two, and the existing message with both sizes is useful when it fails. What changes is that the area it is compared with is now the one the frame ends with, so an agreement at a passing size no longer counts.

The program itself does not change, and these expectations rest on what `MdiFrame` and `FramePlace` declare: a place the user left stands as it was, and it is enlarged only up to the forms' size. What the test should now pin down is three things together: the frame opens as it was left, it has settled, and the list fits that frame. The small-place test keeps its own checks of the outer size and the top left at `QPoint(60, 50)`, which state the result in plain numbers and do not depend on the new calculation.

@@ -3,7 +3,7 @@
 // on the platform's own window system too.
 #include "support/UiFixture.h"
 
-#include <functional>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -26,32 +26,21 @@
 
 struct StartCase {
     const char* name;
-    bool records;                          // three verbs, or the empty file
-    std::function<void(QSettings&)> saved; // what an earlier run left
+    bool records;               // three verbs, or the empty file
+    std::optional<QRect> place; // the frame's place an earlier run left, if one did
+    bool maximized;             // whether that run left the frame maximised
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { support::printName(c, os); }
 
 const StartCase startCases[] = {
-    {"FormsPlace", true, [](QSettings&) {}},
-    {"SavedPlace", true,
-        [](QSettings& s) {
-            s.setValue(QStringLiteral("frame/geometry"), QRect(30, 40, 700, 560));
-            s.setValue(QStringLiteral("frame/maximized"), false);
-        }},
-    {"Maximized", true,
-        [](QSettings& s) {
-            s.setValue(QStringLiteral("frame/geometry"), QRect(30, 40, 600, 480));
-            s.setValue(QStringLiteral("frame/maximized"), true);
-        }},
+    {"FormsPlace", true, std::nullopt, false},
+    {"SavedPlace", true, QRect(30, 40, 700, 560), false},
+    {"Maximized", true, QRect(30, 40, 600, 480), true},
     // Made the forms' size, the window system's frame included.
-    {"TinySavedPlace", true,
-        [](QSettings& s) {
-            s.setValue(QStringLiteral("frame/geometry"), QRect(30, 40, 1, 1));
-            s.setValue(QStringLiteral("frame/maximized"), false);
-        }},
+    {"TinySavedPlace", true, QRect(30, 40, 1, 1), false},
     // The list minimised at start, restored by the user later.
-    {"EmptyFile", false, [](QSettings&) {}},
+    {"EmptyFile", false, std::nullopt, false},
 };
 
 } // namespace
@@ -67,6 +56,14 @@
     {
         UiFixture::TearDown();
         QSettings().clear();
+    }
+
+    // What an earlier run left of the frame's place.
+    static void leavePlace(const QRect& place, bool maximized)
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("frame/geometry"), place);
+        settings.setValue(QStringLiteral("frame/maximized"), maximized);
     }
 
     // As app/main.cpp: restore, Load, show.
@@ -92,6 +89,23 @@
             || !qEnvironmentVariableIsEmpty("TAVORIN_TEST_WM");
     }
 
+    // Waits until the frame has the size the window system gives it.
+    bool settles()
+    {
+        return QTest::qWaitFor([this] { return frame->isSettled(); }, SettleTimeoutMs);
+    }
+
+    // The forms' frame, the window system's frame included.
+    static QSize formsSize() { return QSize(toolkit::twipsToPixels(8085), toolkit::twipsToPixels(6840)); }
+
+    // The frame's geometry for a saved place, not maximised: that place,
+    // made no smaller than the forms' size with the window system's frame.
+    QRect expectedFrame(const QRect& saved)
+    {
+        const QSize around = frame->frameGeometry().size() - frame->size();
+        return QRect(saved.topLeft(), saved.size().expandedTo(formsSize() - around));
+    }
+
     // The list's place by the client area the frame has now.
     QRect expectedList()
     {
@@ -106,23 +120,37 @@
 TEST_P(StartUpTest, ListTakesThreeQuartersOfTheClientAreaTheFrameEndsWith)
 {
     const StartCase& c = GetParam();
-    {
-        QSettings settings;
-        c.saved(settings);
-    }
+    if (c.place)
+        leavePlace(*c.place, c.maximized);
     startAsTheProgram(c.records);
     if (HasFatalFailure())
         return;
-    if (frame->isMaximized() && maximises()) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return frame->frameGeometry().width() == QGuiApplication::primaryScreen()->availableGeometry().width(); }))
-            << frame->frameGeometry().width();
-    }
     if (!c.records) {
         EXPECT_EQ(frame->table().FormState(), ChildForm::vbMinimized);
         frame->cmdSelectForm_Click(0);
         ASSERT_EQ(frame->table().FormState(), ChildForm::vbNormal);
     }
+    // Before this the list and the client area may agree at a size that
+    // the frame does not keep.
+    ASSERT_TRUE(settles());
+
+    // The frame as it was left; with nothing here to maximise it, a frame
+    // left maximised may have any size.
+    if (c.maximized && maximises()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isMaximized(); }, SettleTimeoutMs));
+    }
+    if (frame->isMaximized() && maximises()) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return frame->frameGeometry().width() == QGuiApplication::primaryScreen()->availableGeometry().width(); },
+            SettleTimeoutMs))
+            << frame->frameGeometry().width();
+    }
+    if (c.place && !c.maximized) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == expectedFrame(*c.place); }, SettleTimeoutMs))
+            << "frame " << frame->width() << "x" << frame->height() << " at " << frame->geometry().x() << ","
+            << frame->geometry().y();
+    }
+
     EXPECT_TRUE(QTest::qWaitFor([&] { return list()->geometry() == expectedList(); }, SettleTimeoutMs))
         << "list " << list()->width() << "x" << list()->height() << ", client area "
         << toolkit::twipsToPixels(frame->ScaleWidth()) << "x" << toolkit::twipsToPixels(frame->ScaleHeight());
@@ -138,7 +166,7 @@
     startAsTheProgram(true);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isSettled(); }, SettleTimeoutMs));
+    ASSERT_TRUE(settles());
     ASSERT_EQ(list()->geometry(), expectedList());
     const QRect placed = list()->geometry();
 
@@ -159,16 +187,12 @@
 // the window system's frame included, where the place was.
 TEST_F(StartUpTest, APlaceSavedTooSmallOpensAtTheFormsSize)
 {
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("frame/geometry"), QRect(60, 50, 1, 1));
-        settings.setValue(QStringLiteral("frame/maximized"), false);
-    }
+    leavePlace(QRect(60, 50, 1, 1), false);
     startAsTheProgram(true);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isSettled(); }, SettleTimeoutMs));
-    const QSize forms(toolkit::twipsToPixels(8085), toolkit::twipsToPixels(6840));
+    ASSERT_TRUE(settles());
+    const QSize forms = formsSize();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->frameGeometry().size() == forms; }, SettleTimeoutMs))
         << frame->frameGeometry().width() << "x" << frame->frameGeometry().height();
     EXPECT_EQ(frame->geometry().topLeft(), QPoint(60, 50));
